The themes have parts that are faint by design: secondary text, the thin lines in darkroom and daylight, and the light accent on paper. Users with weak sight or a poor screen cannot ask for more. Please add an opt-in: starting the program with QF_HIGH_CONTRAST set to 1, true, yes or on should give firmer secondary text and a plain backdrop in all four themes, a deeper tint in the light ones, clearer lines and heavier borders in darkroom and daylight, and single-colour display text in daylight. Without it, every theme must look as it does today, and the stored theme choice must stay untouched.

Theme::of() turns a ThemeKind into a full set of colours and sizes, and that kind is its only input. Several of the values it picks are quiet on purpose. Faint text is white at 0.58 alpha on the dark themes and black at 0.55 on the light ones. The hairline is white at 0.10 in darkroom and black at 0.09 in daylight. These are fair choices for the look, but nobody can ask for a firmer version of them.

The hairlines are the clearest case. Daylight's canvas base is (0.98, 0.97, 0.955), and black at 0.09 over it gives a red channel of about 0.89. By the usual relative luminance formula, that is a contrast ratio of roughly 1.2 to 1. Darkroom's hairline over its sidebar colour is similar, at about 1.3 to 1. On a poor screen, or for someone with weak sight, such a line is practically absent.

The tint has a related problem on the light themes. It is accentHot() for the brutalist pair and accent() for the others, whatever the background. Both are light oranges, which work on near-black and look pale on paper. The class already has accentDeep(), and daylight already uses it as the far end of its display gradient, so a deeper orange is available without a new colour.

The first design question is how the request reaches Theme::of(). A stored setting looks natural, but ThemeManager::theme() is an inline function that calls Theme::of(kind()), so only the kind gets through. Passing a second value would change the declaration and probably several callers. An environment variable needs none of that. It can be read inside Theme::of(), so it also holds for code that calls Theme::of() directly rather than through the manager.

Another option is a fifth and sixth kind, such as a high-contrast daylight. I reject that because contrast is independent of the look: it should combine with whichever theme the user has chosen. New kinds would also add entries to the picker and new stored names. With a separate switch, the stored text stays what it is, and the settings page still finds the blurb for it.

The variable is QF_HIGH_CONTRAST. I accept "1", "true", "yes" and "on", trimmed and without regard to case, because people write such switches in all of these ways. Reading it as an integer would be shorter, but then "true" would silently do nothing. Anything else leaves the option off, including "0", "off", an empty value and an unset variable. A small helper, highContrast(), holds this rule, and <QtGlobal> is included for the call that reads the variable.

I read the variable at each call instead of keeping it in a static. The manager works the same way with the stored choice, and it lets a test set the variable, build a theme, clear it and build another in one process. The cost is one lookup and a few string comparisons per theme, which should not matter next to the widget work that follows. No changed() signal is needed, since the environment of a running program does not normally change from outside.

For the shared values, the strong form raises faint text to white at 0.85 or black at 0.80. I stop short of full strength so that secondary text still sits a step below onCanvas. The tint becomes accentDeep() when the theme is not dark, which covers daylight and brutalist, while darkroom and noir keep the accents they have. The border width becomes 2 for darkroom and daylight. The brutalist pair already has 2, so it stays there.

Among the individual kinds, only darkroom and daylight need a different hairline. Darkroom goes from 0.10 to 0.45 alpha and daylight from 0.09 to 0.50. Daylight's display text also runs from paperInk() to accentDeep() today, so its far end is weaker than its start. In the strong form both ends are paperInk(), which makes it one flat colour. Darkroom's gradient stays, since its accent end lies on a dark background where it stands out well.

The last part is the backdrop. The Theme struct describes it as a base colour with either two glows or a grid, and these decorations lie behind text. In the strong form I make their colours transparent after the switch, in one place for all the kinds. I leave canvasGrid alone on purpose. Clearing it for noir or brutalist would tell the painting code to use glows that those themes probably never set, and an unset QColor is not a safe thing to paint with.

Take daylight as an example. Under the present lines it has accent() as tint, faint text in black at 0.55, a border of 1 and a hairline at 0.09. Faint text over the canvas base comes out with a red channel of about 0.44. With QF_HIGH_CONTRAST=1 the tint is accentDeep(), faint text is black at 0.80 with a red channel of about 0.20, the border is 2, and the hairline is at 0.50. That hairline has a ratio of a little under 4 to 1 against the canvas base.

Noir shows the other end of the range. It is dark and brutalist, so its tint stays accentHot() and its border stays 2 with or without the variable. What changes is faint text, from white at 0.58 to 0.85, and the grid colour, from white at 0.05 to transparent. So the option does less where the theme is already loud, which is what I want.

With the variable unset, each new condition takes the branch that holds today's value, so existing expectations stay good, such as the window test that compares the highlight with accentHot(). One thing to keep in mind is that the screenshot code goes through the same themes. Running it with the variable set therefore produces strong pictures, which is useful for checking the result but has to be intentional. The comment above Theme::of() speaks of two steps, and it has to mention the work after the switch as well.

A test should build each kind with the variable cleared and with it set to "1". It should check the faint alpha on a dark and a light theme, the tint of daylight and brutalist against accentDeep(), and the tint of noir against accentHot(). It should also check that canvasGrid is the same in both forms while the grid or glow colours have zero alpha. A few spellings are worth including too: " On " switches the option on, while "0" and an empty value do not. QColor stores its channels with limited precision, so alpha comparisons need a small tolerance.

@@ -3,8 +3,15 @@
  * text; themeKindFromRaw() turns it into a kind, and Theme::of() turns a kind into a full set of
  * colours, sizes and gradient points. ThemeManager reads the text from the settings at each call
  * and emits changed() after writing it, so listeners that ask again get the new theme.
+ *
+ * A user who needs stronger contrast starts the program with QF_HIGH_CONTRAST=1 in the
+ * environment. The four themes and the stored choice stay the same; Theme::of() then picks firmer
+ * values for the parts that are faint by design, such as secondary text, the thin lines and the
+ * light accent on paper.
  */
 #include "app/pages/theme.h"
+
+#include <QtGlobal>
 
 namespace qf::app {
 
@@ -16,6 +23,18 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(alpha);
   return c;
+}
+
+// Whether the user asks for stronger contrast through the environment variable QF_HIGH_CONTRAST.
+// "1", "true", "yes" and "on" switch it on, in upper or lower case and with blanks around them. Any
+// other text leaves it off, and so does a variable that is unset or empty. It is read at each call,
+// as the stored choice is, so a test can switch it between two calls.
+bool highContrast() {
+  const QString value = qEnvironmentVariable("QF_HIGH_CONTRAST").trimmed().toLower();
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    if (value == QLatin1String(on)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +95,10 @@
                      : themeFont(FontDesign::rounded, 22, QFont::Bold);
 }
 
-// Works in two steps: values that follow from being dark or brutalist come first, then the colours
-// of the single kind.
+// Works in three steps: values that follow from being dark or brutalist come first, then the
+// colours of the single kind, and last the backdrop under high contrast and the gradient points.
+// High contrast never changes which kind is in use, only some of the values that the kind gets;
+// without it, each value is the theme's usual one.
 Theme Theme::of(ThemeKind kind) {
   Theme t;
   t.kind = kind;
@@ -85,10 +106,24 @@
   // the second, the hot tint, a border of 2 and square corners.
   t.isDark = kind == ThemeKind::darkroom || kind == ThemeKind::noir;
   t.isBrutalist = kind == ThemeKind::brutalist || kind == ThemeKind::noir;
-  t.tint = t.isBrutalist ? accentHot() : accent();
+  const bool strong = highContrast();
+  // Both usual tints are light oranges, which look pale on paper, so the strong form takes the deep
+  // accent on the light themes. On the dark ones they stand out already and stay as they are.
+  if (strong && !t.isDark) {
+    t.tint = accentDeep();
+  } else {
+    t.tint = t.isBrutalist ? accentHot() : accent();
+  }
   t.onCanvas = t.isDark ? white(1) : paperInk();
-  t.faint = t.isDark ? white(0.58) : black(0.55);
-  t.borderWidth = t.isBrutalist ? 2 : 1;
+  // Even the strong form stays a step below onCanvas, so that primary and secondary text can still
+  // be told apart.
+  if (strong) {
+    t.faint = t.isDark ? white(0.85) : black(0.80);
+  } else {
+    t.faint = t.isDark ? white(0.58) : black(0.55);
+  }
+  // The brutalist themes always have the heavier border; the strong form gives it to the others.
+  t.borderWidth = (t.isBrutalist || strong) ? 2 : 1;
   t.cardRadius = t.isBrutalist ? 0 : 15;
   t.cardShadowOffset = t.isBrutalist ? 5 : 0;
   t.cardShadowY = t.isBrutalist ? 5 : 4;
@@ -98,7 +133,9 @@
   switch (kind) {
     case ThemeKind::darkroom:
       t.sidebar = rgb(0.075, 0.075, 0.09);
-      t.hairline = white(0.10);
+      // The usual line is only a hint of an edge; the strong one is a clear grey. The gradient
+      // below needs no strong form, since its accent end stands out on a dark background.
+      t.hairline = white(strong ? 0.45 : 0.10);
       t.cardFill = white(0.06);  // stands in for an ultra-thin translucent material
       t.cardShadow = QColor(Qt::transparent);
       t.gradientFrom = white(1);
@@ -109,12 +146,14 @@
       break;
     case ThemeKind::daylight:
       t.sidebar = rgb(0.955, 0.945, 0.925);
-      t.hairline = black(0.09);
+      t.hairline = black(strong ? 0.50 : 0.09);
       t.cardFill = white(1);
       t.cardShadow = black(0.08);
       t.cardShadowRadius = 11;
       t.gradientFrom = paperInk();
-      t.gradientTo = accentDeep();
+      // The accent end is the weaker one on paper, so the strong form uses the ink at both ends and
+      // display text gets one flat colour.
+      t.gradientTo = strong ? paperInk() : accentDeep();
       t.canvasBase = rgb(0.98, 0.97, 0.955);
       t.glowA = withAlpha(accent(), 0.17);
       t.glowB = withAlpha(accentRose(), 0.12);
@@ -141,6 +180,17 @@
       t.gridColor = white(0.05);
       break;
   }
+  // The strong form leaves a plain canvas behind the text. Only the colours of the decoration go:
+  // canvasGrid keeps its value, because a grid theme without it would be painted with glows that
+  // it never sets.
+  if (strong) {
+    if (t.canvasGrid) {
+      t.gridColor = QColor(Qt::transparent);
+    } else {
+      t.glowA = QColor(Qt::transparent);
+      t.glowB = QColor(Qt::transparent);
+    }
+  }
   // Points are fractions of the area: brutalist themes run from left to right at mid-height, the
   // others from one corner to the opposite one.
   if (t.isBrutalist) {
